`tavrin stream` sums up delivery in a single average frame rate, so a stream that freezes once for a moment reads the same as one that is a little slow throughout. Anyone judging a camera, cable or host needs to tell those apart. When at least two frames arrive, the report should also give the median time between frames, the time that 99 in 100 intervals stay within, the longest interval with the frame that ended it, and how many frames came late. The existing report lines keep their wording and order, and a long stream must not need more memory for this.

The report derives its delivery figure from two instants. `first` is when the first frame arrived, `last` is when the most recent one did, and the rate is `delivered - 1` divided by the seconds between them. Everything that happens between those two instants is averaged away. The loop does know each arrival, because it sets `last` from `Clock::now()` on every successful `Tavrin_GetImage`, but the previous value is overwritten without being compared with the new one.

That matters because the two common kinds of bad stream need different remedies. A uniformly slow stream suggests exposure, wait time or bandwidth, while a stream with isolated gaps suggests a hiccup in the host or the link. An average cannot separate them, and this command exists to show how well streaming works, so the missing information belongs in its report.

Take 300 frames where 298 intervals last 33.34 ms and one lasts 400 ms. The total is about 10.335 s, so the present code prints 28.9 frames per second. Now take 300 frames that are all 34.57 ms apart. The total is again about 10.336 s, and the present code prints 28.9 once more. Two very different streams give the same line.

With the intervals recorded, the first stream reports a median of 33.4 ms, 33.4 ms for 99 in 100, a longest interval of 400.0 ms with the number of the frame that ended it, and one late frame. The second reports 34.6 ms for the median, the 99 in 100 figure and the longest interval, and no late frames. The frame rate line stays at 28.9 in both cases, because its formula is untouched.

The simplest way to get percentiles is to keep every interval in a vector and sort it at the end. I decide against that because a stream shown in a window can probably run until the user closes it, so the vector would have no upper bound. It would also reallocate while frames are arriving, which is an awkward thing to do inside the loop being measured. A count per time step has a fixed size and makes each arrival a single increment.

A running mean and standard deviation would be smaller still, but they answer the question badly. One 400 ms gap inflates the deviation without saying whether there was one long gap or many moderate ones. A median, a high percentile, a maximum and a count can be read directly by someone who only wants to know whether the stream was smooth.

For the step I choose 100 microseconds. The loop rests for `kPollRest`, 200 microseconds, when it finds no new frame, so an arrival is only noticed to about that precision and finer steps would record noise. The table spans `kStallLimit`, which is two seconds, so it has 20001 counters, around 160 KB where a `long` takes eight bytes. An interval that reaches the limit or slightly passes it goes into the last counter, so the index cannot run off the end.

A percentile read from steps is the upper edge of the step where the wanted count is reached. On its own that could print a median larger than the longest interval, which would look like a bug, so I cap it at the longest, which is kept exactly as measured. With just two frames there is one interval, say 20.04 ms. It falls in the step that ends at 20.1 ms, the cap brings the value back to 20.04, and all three times print as 20.0.

The rank for a percentile is computed in integers, rounding up, because multiplying by 0.99 in floating point can land just above a whole number and move the rank by one. For 299 intervals the 99 percent rank is 297. In the first example this still falls among the ordinary intervals, so a single gap shows up in the longest interval and the late count, and the percentile stays quiet until gaps become more frequent.

A late frame needs a definition that does not depend on a configured rate, since the command only sees what is delivered. I use the stream's own median and count the intervals that are at least one and a half times as long. A single missed frame roughly doubles an interval, so 1.5 sits midway between normal and missed. The threshold is rounded up to a whole step: with a median of 33.4 ms, counting starts at 50.1 ms. At very short intervals the poll rest itself becomes a noticeable part of the median, so the count is less meaningful there.

The loop needs care because `last` has two jobs. Before any frame arrives it probably holds the start of the stream, so the time to the first frame must not be counted as an interval; the report already shows it as "first frame after". I therefore take the arrival time once, store it in `first` for the first frame, and otherwise record the distance from `last` before moving `last` forward. `first` and `last` end up with the same meaning as before, so the existing figures are computed as they are now.

The wait that ends a stalled stream is not recorded either, because no frame closes it. Counting it would mix a failure into the statistics of the frames that did arrive. The longest interval carries the number of the frame that ended it, which lets a reader tell a hiccup during warm-up from one in the middle of the run.

The table is created next to the frame buffer, before `cpuBefore` and `started` are taken. Allocating and clearing it therefore counts neither towards the processor time nor towards the time to the first frame. Recording does happen inside the measured span, but it is a division, an increment and a comparison per frame. The new figures print inside the existing `delivered > 1` branch, directly after the frame rate, so a single frame produces none of them and no percentile is asked of an empty table.

A test with simulated cameras should check that a run of several frames prints the four new lines, that the median is no larger than the 99 in 100 value, and that this is no larger than the longest interval. It should also check that the frame named with the longest interval lies between 2 and the number delivered, and that a run of one frame prints none of the new lines. Exact times should not be pinned, because they depend on the machine's scheduling.

@@ -1,12 +1,15 @@
 // tavrin stream: streams frames into the program with Tavrin_GetImage, and
-// reports the delivered frame rate and the processor time each frame cost
-// the whole process (the SDK's threads and this one). Where a display is
+// reports the delivered frame rate, how evenly the frames arrived (the time
+// from each to the next) and the processor time each frame cost the whole
+// process (the SDK's threads and this one). Where a display is
 // there, the SDK's own preview window shows the stream on the screen
 // (Tavrin_Preview) and closing it ends the stream; elsewhere the stream
 // runs without a window (Tavrin_StartPreview).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,11 @@
 constexpr auto kStallLimit = std::chrono::seconds(2);
 // Rest between polls that find no new frame; far below a frame period.
 constexpr auto kPollRest = std::chrono::microseconds(200);
+// Resolution of the interval statistics; finer than the polling can tell.
+constexpr auto kIntervalStep = std::chrono::microseconds(100);
+// A frame is late when it comes this many median intervals after the one
+// before; a single missed frame makes it about 2.
+constexpr double kLateFactor = 1.5;
 
 double processCpuSeconds() {
     timespec now{};
@@ -35,6 +43,78 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times from one delivered frame to the next, counted in steps of
+// kIntervalStep so that a stream without a frame limit needs no more memory
+// than a short one. Intervals of kStallLimit and more share the last step;
+// the longest is kept as measured.
+class FrameIntervals {
+  public:
+    FrameIntervals() : counts_(static_cast<size_t>(kStallLimit / kIntervalStep) + 1) {}
+
+    // frameNumber, counted from 1, is the frame that ended the interval.
+    void add(Clock::duration interval, long frameNumber) {
+        if (total_ == 0 || interval > longest_) {
+            longest_ = interval;
+            longestFrame_ = frameNumber;
+        }
+        const auto step = static_cast<size_t>(interval / kIntervalStep);
+        ++counts_[std::min(step, counts_.size() - 1)];
+        ++total_;
+    }
+
+    // The time that percent of the intervals stay within, rounded up to a
+    // whole step but not beyond the longest. Needs at least one interval.
+    double percentileMs(int percent) const {
+        const Clock::duration upper =
+            kIntervalStep * static_cast<int64_t>(stepReaching(percent) + 1);
+        return inMilliseconds(std::min(upper, longest_));
+    }
+
+    // Intervals of at least kLateFactor medians, to within a step.
+    long late() const {
+        const auto median = static_cast<double>(stepReaching(50) + 1);
+        long count = 0;
+        for (auto step = static_cast<size_t>(std::ceil(kLateFactor * median));
+             step < counts_.size(); ++step) {
+            count += counts_[step];
+        }
+        return count;
+    }
+
+    double longestMs() const { return inMilliseconds(longest_); }
+    long longestFrame() const { return longestFrame_; }
+
+  private:
+    // The step at which percent of the intervals have been counted.
+    size_t stepReaching(int percent) const {
+        const int64_t wanted = (static_cast<int64_t>(total_) * percent + 99) / 100;
+        size_t step = 0;
+        int64_t seen = counts_[0];
+        while (seen < wanted) {
+            seen += counts_[++step];
+        }
+        return step;
+    }
+
+    std::vector<long> counts_;
+    long total_ = 0;
+    Clock::duration longest_{};
+    long longestFrame_ = 0;
+};
+
+void printIntervals(const FrameIntervals& intervals) {
+    std::printf("  median interval         %8.1f ms\n", intervals.percentileMs(50));
+    std::printf("  99 in 100 within        %8.1f ms\n", intervals.percentileMs(99));
+    std::printf("  longest interval        %8.1f ms, before frame %ld\n", intervals.longestMs(),
+                intervals.longestFrame());
+    std::printf("  late frames             %8ld (%.1f times the median interval or more)\n",
+                intervals.late(), kLateFactor);
 }
 
 // The SDK shows its windows where DISPLAY names a display and TAVRIN_DISPLAY
@@ -87,6 +167,7 @@
     bits = Tavrin_GetColorMode(camera);
     std::vector<uint8_t> frame(static_cast<size_t>(frameBytes(camera, bits)));
     const auto frameSize = static_cast<int32_t>(frame.size());
+    FrameIntervals intervals;
 
     const double cpuBefore = processCpuSeconds();
     const Clock::time_point started = Clock::now();
@@ -103,8 +184,13 @@
             break;
         }
         if (Tavrin_GetImage(camera, frame.data(), frameSize, 1) == 1) {
-            last = Clock::now();
-            first = delivered == 0 ? last : first;
+            const Clock::time_point arrived = Clock::now();
+            if (delivered == 0) {
+                first = arrived;
+            } else {
+                intervals.add(arrived - last, delivered + 1);
+            }
+            last = arrived;
             ++delivered;
         } else {
             std::this_thread::sleep_for(kPollRest);
@@ -125,6 +211,7 @@
     if (delivered > 1) {
         std::printf("  delivered frame rate    %8.1f frames per second\n",
                     static_cast<double>(delivered - 1) / secondsBetween(first, last));
+        printIntervals(intervals);
     }
     std::printf("  processor time          %8.3f ms per frame (%.2f s in all, whole process)\n",
                 cpu * 1e3 / static_cast<double>(delivered), cpu);
